Showing a tutorial video puts up a loading object that should go once the video shows. If a second video is requested before the first has shown, the first loading object is never taken down, and it stays on top of the screen at its high panel depth. When the first video then shows, it takes down the second video's loading object too early. A video that ends without ever showing also leaves its loading object behind. Please make sure that only the latest request has a loading object, that an older video cannot remove a newer one's, and that a video's end clears it before the completion callback runs.

ShowTutorialVideo creates a "GamePlay/Loading" object under go, gives its panel depth 2000 and stores it in LoadingTemp. It then asks the dialogs link to play the clip and passes a start callback that calls OnVideoPrepared. OnVideoPrepared destroys whatever LoadingTemp holds at that moment and empties it. With one video at a time, whose start is always reported, this works.

The weakness is that LoadingTemp is one static slot shared by every request, and the start callback captures nothing. The assignment of the new object overwrites the slot without looking at what it held. After that, no code in this path can reach the earlier loading object, and no callback can tell which video it belongs to.

Take two requests, A and then B, both made before either clip shows, with loading objects L1 and L2. Under the present lines LoadingTemp holds L1 and then L2, and both objects are in the scene. If A shows first, OnVideoPrepared destroys L2 although B is still preparing. When B shows, LoadingTemp is empty and nothing happens. L1 is never destroyed by either callback. If B shows first, L2 goes correctly, but A's later callback finds an empty slot and L1 still stays.

There is a second way to leave the object behind. OnComplete goes straight to the link, so the end of the video does nothing about the loading object. If a clip reports its end without having reported its start, L1 stays in the scene while the caller's completion code carries on beneath it. Whether the player reports an end after a failed preparation still has to be checked, but this function should give the right result in that case as well.

I want each video to own its loading object. ShowTutorialVideo keeps a local Ref to the object it creates, and both callbacks capture that Ref by value. A small helper, TakeDownLoading, destroys the object behind a given Ref and empties LoadingTemp only when the slot holds that same object. For A and B, the request for B takes L1 down before L2 is created. A's start callback then looks only at L1, finds it gone or marked, and leaves L2 alone. B's start callback destroys L2 and empties LoadingTemp, in whichever order the two callbacks arrive.

A smaller fix would be to destroy the old object before overwriting LoadingTemp and keep the shared callback. That cures the leftover L1, but A's late start would still take down L2. The opposite choice, leaving L1 up until A shows, keeps two overlays at depth 2000 and depends on a superseded video ever starting. LoadingTemp stands for the one video being prepared, so the newest request should win, and the captured Ref makes late callbacks harmless.

For the end of a video I wrap OnComplete in a lambda that first takes down the loading object and then calls the caller's function. The order matters because the completion code may well ask for the next video, and it should start from a clean state. The wrapper also makes the callback handed to the link non-empty even when the caller passes an empty function, so it has to test the function before calling it. With a clip that ends without showing, L1 is now destroyed and OnComplete runs exactly as before. With a clip that showed normally, the helper has nothing left to do.

The helper must tolerate being reached more than once for the same object. Destruction may well take effect only later in the frame, so a Ref could still be alive while its object is already marked, and I check IsMarkedForDestroy before destroying. A Ref whose object has gone, for instance along with its host, or a Ref that was never filled because the resource could not be instantiated, tests false, and the helper returns. The helper also copies the object pointer before resetting LoadingTemp, because the Ref passed in may be LoadingTemp itself.

OnVideoPrepared stays as a public static with the same effect: it takes down the object in LoadingTemp, and a repeated call does nothing. The signature of ShowTutorialVideo does not change, so the tutorial code that calls it needs no adjustment. The link call still captures by reference and moves the callbacks away, so the comment about running during the call and only once still applies and only needs to speak of both callbacks. The introductory comment should also describe the new lifetime of LoadingTemp.

A test should use a dialogs link that records the callbacks. It should request two videos, check that the first loading object is gone or marked, fire the first start callback and check that LoadingTemp still holds the second object, then fire the second and check that it is empty. Another test should fire only the completion callback and check, from inside OnComplete, that LoadingTemp is already empty. An empty OnComplete and a start followed by an end are worth covering too.

@@ -2,9 +2,9 @@
  * Static helpers over the state in UserPrefs: text and fonts by language, seats, server dates,
  * input checks, notification ids, the collected log text, widget anchors and the tutorial video.
  * The chosen language steers the text helpers, and the current game steers the seat mapping and
- * the profile button. LoadingTemp carries the loading object from ShowTutorialVideo to
- * OnVideoPrepared. Screens and dialogs are reached through links, so this code does not call them
- * directly.
+ * the profile button. LoadingTemp holds the loading object of the latest tutorial video until that
+ * video shows or ends, or until the next one is requested. Screens and dialogs are reached through
+ * links, so this code does not call them directly.
  */
 #include "core/GameManager.h"
 
@@ -76,6 +76,17 @@
   // The pattern is built on the first check and then reused, as building it for each address would
   // be wasted work.
   return pattern;
+}
+
+// Destroys one tutorial video's loading object. LoadingTemp is emptied only when it holds that same
+// object, so a video that was replaced cannot take the loading object of the newer one with it.
+void TakeDownLoading(const platform::Ref<platform::SceneObject>& loading) {
+  if (!loading) return;
+  // Copied first, because `loading` may be LoadingTemp itself, which is reset below.
+  platform::SceneObject* object = loading.get();
+  if (GameManager::LoadingTemp.get() == object) GameManager::LoadingTemp.Reset();
+  // The start and the end of a video both come here, so the object may be on its way out already.
+  if (!object->IsMarkedForDestroy()) platform::Scene::Destroy(object);
 }
 
 }  // namespace
@@ -354,24 +365,36 @@
     platform::Console::Warning("[GameManager] ShowTutorialVideo without an object for " + std::string(clip));
     return;
   }
+  // Only the latest request has a loading object. One left by a video that has not shown yet goes
+  // now, as LoadingTemp is about to hold the new one.
+  TakeDownLoading(LoadingTemp);
+  // The callbacks below keep their own copy of this, so each video takes down its own object only.
+  platform::Ref<platform::SceneObject> ownLoading;
   if (platform::SceneObject* loading = platform::Resources::Instantiate("GamePlay/Loading", go)) {
     loading->SetName("Loading");
     if (auto* panel = loading->GetComponent<platform::Panel>()) panel->SetDepth(2000);
-    // Stored before the video is requested, so OnVideoPrepared finds the loading object however
-    // early it is called. If the object could not be made, the video is requested all the same.
+    // Stored before the video is requested, so the callbacks find the loading object however early
+    // they are called. If the object could not be made, the video is requested all the same.
+    ownLoading = loading;
     LoadingTemp = loading;
   }
-  // The lambda captures by reference and moves OnComplete away, so it must run during this call
+  // May be called after a newer video was requested; the newer loading object then stays.
+  auto onShown = [ownLoading] { TakeDownLoading(ownLoading); };
+  // A video that ends without having shown still has its loading object up. It goes before the
+  // caller's function runs, as that function may request the next video.
+  auto onEnded = [ownLoading, complete = std::move(OnComplete)] {
+    TakeDownLoading(ownLoading);
+    if (complete) complete();
+  };
+  // The lambda captures by reference and moves both callbacks away, so it must run during this call
   // and only once.
   Link<DialogsLink>::Call("PlayTutorialVideo", "the video " + std::string(clip), [&](DialogsLink& dialogs) {
-    dialogs.PlayTutorialVideo(
-        *go, clip, FTUE, [] { OnVideoPrepared(); }, std::move(OnComplete));
+    dialogs.PlayTutorialVideo(*go, clip, FTUE, std::move(onShown), std::move(onEnded));
   });
 }
 
-// Takes down the loading object and empties LoadingTemp, so a repeated call, or one without a
-// loading object, does nothing.
+// Takes down the loading object of the latest video and empties LoadingTemp, so a repeated call, or
+// one without a loading object, does nothing.
 void GameManager::OnVideoPrepared() {
-  if (LoadingTemp) platform::Scene::Destroy(LoadingTemp.get());
-  LoadingTemp.Reset();
-}
+  TakeDownLoading(LoadingTemp);
+}
